The stage panel's slider, switch and label makers each spell out the same opening steps: create the widget, then add it to the panel as a visible child. The slider and switch makers also repeat setting a translated tooltip. The text colour shared by a switched-on button and the labels is written as the same bare hex number in two makers. A change to either convention therefore has to be made in several places and can easily be missed in one. State each of these once, with every widget's name, text, tooltip, colours and ownership staying exactly as they are.

Three functions here build widgets directly: makeSlider, makeOnSwitch and makeLabel. Each one calls std::make_unique for its widget type and then addAndMakeVisible on the result. makeSlider and makeOnSwitch follow that with setTooltip on juce::translate (tooltip). Only after this shared opening does each function do what is particular to its widget: the slider style, the button text and listener, or the label's font.

The cost is that the panel's convention for a new widget exists only as a pattern to copy. If someone writes a fourth maker and leaves out addAndMakeVisible, the result compiles, but the widget never shows. If the call to juce::translate is forgotten, the tooltip still appears, but it ignores the loaded translation. The colour 0xc0ffd05b has the same weakness: it is the textColourOnId of the switch and the textColourId of the label, and nothing says that the two are meant to match.

I want one function template, makeChild, that constructs a widget and makes it a visible child, and a second, makeChildWithTooltip, that builds on it and sets the translated tooltip. Labels get no tooltip today, so makeLabel must use the first one. Giving a single helper an optional tooltip would force it to decide what a missing tooltip means, and two small functions avoid that question. The colour becomes a named constant, highlightArgb.

These helpers belong in an unnamed namespace in this source file. The makers are declared in the header and the derived panels call them, for example makeKnob ("mix_slider", "FX Amount"), so their signatures have to stay. Private member templates would need declarations in the header, which is unnecessary for something only these three functions use. The helpers take the panel as a juce::Component&, because addAndMakeVisible is a public member of juce::Component and StagePanel derives from it publicly.

makeChild has to cope with different constructors. A slider and a text button are built from a name alone, while a label takes its name and its initial text. I therefore let makeChild take a pack of constructor arguments by const reference and pass them on. All of them are juce::String values that the constructors read as const references, so perfect forwarding would bring no benefit. The result of juce::translate (text) is a temporary, but it lives until the end of the full expression containing the call, so it is still valid while the label is constructed.

The order of the calls should not move. At present the widget is constructed, added to the panel, given its tooltip where it has one, and then styled. The helpers keep that sequence, so any callback a widget receives on gaining a parent comes at the same point as before. Ownership does not change either: the std::unique_ptr is returned from helper to maker to caller, and if a later call throws, the local pointer still destroys the widget.

For a concrete case, take makeLabel ("output_label", "FX") with no translation loaded. Now it constructs a juce::Label named output_label with the text FX, adds it to the panel and gives it the text colour 0xc0ffd05b. Afterwards makeChild<juce::Label> receives the same name and the same translated text and makes the same addAndMakeVisible call, and the colour is built from highlightArgb, which holds 0xc0ffd05b. Similarly, a slider with the tooltip "FX Amount" still has that string passed through juce::translate exactly once.

I make the constant a constexpr juce::uint32 and not a juce::Colour object. The number then needs no initialisation at run time, and the places that use it still construct a juce::Colour as the neighbouring setColour calls do. The other colours each have a single use in these makers, so naming them would only move the numbers away from the colour IDs that already explain them. The two attach functions stay as they are too, since each is a single return statement with its own attachment type.

A test can pin this down through a small panel derived from StagePanel, because the makers are protected. For each kind of widget it should check that the parent is the panel, that the widget is visible and that its name is the one given. For the slider and the switch it should also compare the tooltip with the translated string. Finally, it should check that the switch's textColourOnId and the label's textColourId are both 0xc0ffd05b. All of these checks hold for the present code as well, which is what I want from a change that only gathers repeated steps.

@@ -5,6 +5,32 @@
  * state, and that attachment has to be destroyed before its widget.
  */
 #include "ui/controlrow/StagePanel.h"
+
+namespace
+{
+    // The text colour that a switched-on button and the labels share.
+    constexpr juce::uint32 highlightArgb = 0xc0ffd05b;
+
+    // Creates a widget from its constructor arguments and adds it to the panel as a visible child.
+    // The caller owns the widget.
+    template <typename Widget, typename... Arguments>
+    std::unique_ptr<Widget> makeChild (juce::Component& panel, const Arguments&... arguments)
+    {
+        auto widget = std::make_unique<Widget> (arguments...);
+        panel.addAndMakeVisible (*widget);
+        return widget;
+    }
+
+    // The same for a widget that explains itself: the tooltip goes through the current translation.
+    template <typename Widget>
+    std::unique_ptr<Widget> makeChildWithTooltip (juce::Component& panel, const juce::String& name,
+                                                  const juce::String& tooltip)
+    {
+        auto widget = makeChild<Widget> (panel, name);
+        widget->setTooltip (juce::translate (tooltip));
+        return widget;
+    }
+}
 
 StagePanel::StagePanel (BRNAudioPluginProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse)
     : processor (processorToUse), valueTreeState (stateToUse)
@@ -16,9 +42,7 @@
 {
     // Shared body of the knob and the small slider: the value is never shown as text, only through
     // the slider style.
-    auto slider = std::make_unique<juce::Slider> (name);
-    addAndMakeVisible (*slider);
-    slider->setTooltip (juce::translate (tooltip));
+    auto slider = makeChildWithTooltip<juce::Slider> (*this, name, tooltip);
     slider->setSliderStyle (style);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     return slider;
@@ -39,15 +63,13 @@
 {
     // The listener is registered here, so the caller's listener object has to outlive the button
     // or remove itself from it.
-    auto button = std::make_unique<juce::TextButton> (name);
-    addAndMakeVisible (*button);
-    button->setTooltip (juce::translate (tooltip));
+    auto button = makeChildWithTooltip<juce::TextButton> (*this, name, tooltip);
     button->setButtonText (juce::translate (text));
     button->addListener (&listener);
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ff5c94));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff383838));
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa9a9a9));
-    button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xc0ffd05b));
+    button->setColour (juce::TextButton::textColourOnId, juce::Colour (highlightArgb));
     return button;
 }
 
@@ -55,12 +77,11 @@
 {
     // The text goes through the current translation before it is shown; with no translation loaded
     // it stays as given.
-    auto label = std::make_unique<juce::Label> (name, juce::translate (text));
-    addAndMakeVisible (*label);
+    auto label = makeChild<juce::Label> (*this, name, juce::translate (text));
     label->setFont (juce::Font ("Roboto", 20.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xc0ffd05b));
+    label->setColour (juce::Label::textColourId, juce::Colour (highlightArgb));
     label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
